Picking a brush or a category in the brush picker makes the cells of the grid again, even when the same brushes or tabs stay on screen. Each thumbnail's texture file is read again just to move one outline, and the tapped cell is replaced, so it cannot hold the keyboard focus. Cells that still stand for the same tab or brush should stay in place and only change their look, also when a new width changes the size of the tab names. Another category's brushes still get new thumbnails. Colours, fonts, outlines, scrolling and delegate calls should stay as they are.

The picker has one way of showing a changed choice, which is to throw the cells away. selectCategory calls reloadData on both grids, and selectBrush calls it on the thumbnail grid. FlowGrid documents reloadData as making every cell again through the data source, so each call ends in makeTab or makeThumbnail for each item. The look of a cell is decided only in those two functions, and that is why nothing short of a reload can move an outline or a bold name.

For thumbnails this is expensive relative to what changes. makeThumbnail calls setTemplateImage with the path of the texture, and that function takes its picture from the file. Suppose the shown category has ten brushes, row 1 is chosen and the user taps row 4. At present ten cells are made and setTemplateImage runs ten times, although eight of those thumbnails look exactly as they did before.

The second cost is the identity of the widget. The cells are QAbstractButton objects, which can normally take the keyboard focus. When the tapped button is replaced by a new one, the focus it held goes with it. A user who moves through the picker by keyboard probably has to find the place again after each pick, and assistive technology sees a new object where the old one was.

The remedy is to separate making a cell from styling it. I put the look of a tab into styleTab and the look of a thumbnail into styleThumbnail, and makeTab and makeThumbnail call them on a new cell. The selection code calls the same functions on cells that are already in the grid. With one place for each look, a cell that was restyled cannot drift from a cell that was made fresh.

One alternative is to keep the reloads and hold the decoded pictures somewhere. That would save the file reads, but the buttons would still be replaced and the focus would still go. Another is to have selectBrush remember the previous row and touch just two cells. That breaks down when the choice is changed from outside, because currenSelBrush is a public, shared object. Comparing each cell with the current choice is simple and needs no remembered row.

The helpers are free functions in the anonymous namespace, since they need only the grid, the entries and the choice. The view passes in what is private to it, namely the result of shownEntries and the point size from tabPoints. The class declaration therefore stays as it is, and so does everything the controller calls, such as setDelegate and showChosenBrushTab.

styleThumbnail has to know whether a cell already looks right, or it would read the file again for each one. The cell carries that information: a border width above 0 means it is drawn as chosen, and a null templateImage means it has no picture yet. A new cell has no picture, so it is always styled. In the example with ten brushes, row 1 loses its outline and row 4 gains one, setTemplateImage runs twice, and the other eight cells return early. A texture that could not be read leaves the picture null, so it is tried again on the next refresh, much as a reload tries it today.

borderWidth and borderColor are plain fields of SelectionFrameView, so writing them does not schedule a repaint. That did not matter for a new widget, which paints when it is first shown, but it matters for one already on screen. styleThumbnail therefore calls update on the frame. For tabs, QLabel repaints by itself when its font or palette changes.

Restyling is right only when the cells stand for the brushes that should be shown. currenSelCategory is public, so a caller can set it without a reload and then call selectBrush. In that case the grid still holds the old category's cells, and outlining one of them would be wrong. showsEntries guards against this: it compares the number of items and then each cell's objectName with the entry's name. If anything differs, refreshThumbnails falls back to reloadData, which is what happens today. Names are a sound key here, because BrushDetailModel states that two entries are the same brush when their names match.

That same check settles selectCategory without a special case. Going from row 0 to row 2 changes the entries, so the thumbnails are made again, while the tabs stay and exchange bold for regular. Tapping row 2 again finds matching names, so no thumbnail is made and no file with a readable picture is read. The scroll bar still goes to 0 in both cases, because that line follows the refresh, and selectItem still brings a partly shown tab into view.

The tabs need a weaker guard. Row i always stands for kAllBrushCategories[i], so it is enough that the grid holds that many items; otherwise refreshTabs reloads. One limit remains: when a face is not registered, fontNamed gives nothing and the label keeps the font it has. If just the regular face were missing, a tab that was bold would stay bold, where a new one would show its default font. Both faces ship with the application, so I accept that.

The resize path deserves the same treatment, because it also replaces all tabs. When tabPoints gives a size other than shownTabPoints_, the filter queues a reload. If the names go from 16 to 15 points, for instance, I now queue a restyle at 15 and record 15 in shownTabPoints_, so the next resize at that size does nothing. I keep the queue, since refreshTabs can still fall back to a reload, and that should not happen in the middle of the grid's own resize. The tab widths come from the layout callback, which the grid presumably runs again when it is resized.

Two things outside this code are worth checking. The label in a tab should fill its cell whatever font it has, because the font now changes after the cell has been laid out; NamesCollectionViewCell overrides resizeEvent and probably does just that. Also, a reload may clear the grid's own selectedItem, so after selectBrush that value may now survive where it did not before. The outline does not depend on it, as it follows currenSelBrush.

A test should keep the pointer from cellForItem for two rows, call selectBrush, and expect the same pointers with the border width moved from 1 to 0 on one and from 0 to 1 on the other. It should do the same for the tabs across selectCategory, checking the WindowText colour. A third case sets currenSelCategory directly, calls selectBrush and expects cells named after the new category's brushes. The delegate should still be told once per pick, with the choice already changed.

@@ -1,10 +1,12 @@
 /*
  * Builds two sideways scrolling grids, category names above brush thumbnails, over the size and
  * opacity section, and turns taps into a changed choice. The grids make their cells through
- * callbacks that read currenSelCategory and currenSelBrush, so a change to either shows only after
- * reloadData. A tapped name goes to selectCategory, a tapped thumbnail to selectBrush, which
- * updates the shared choice before it tells the delegate. setup creates the grids and the section,
- * so it has to run before the other calls that use them.
+ * callbacks that read currenSelCategory and currenSelBrush, so a change made to either from outside
+ * shows only after reloadData. A tapped name goes to selectCategory, a tapped thumbnail to
+ * selectBrush, which updates the shared choice before it tells the delegate. Both bring the grids
+ * up to date themselves: cells that still stand for the same tab or brush stay and are styled
+ * again, so they keep their keyboard focus, and only another category's thumbnails are made anew.
+ * setup creates the grids and the section, so it has to run before the other calls that use them.
  */
 #include "BrushSelectionView.h"
 
@@ -25,6 +27,74 @@
 
 constexpr double kTabPadding = 6;        // each side of a tab's name
 constexpr double kPartlyShownTab = 0.6;  // of the next tab, when not all fit
+
+// The look of a tab: the chosen one bold in the accent colour, the others regular in grey. Serves
+// a new tab and one that is already in the grid alike. If the face is not found, the label keeps
+// the font it has.
+void styleTab(NamesCollectionViewCell& cell, bool chosen, double points) {
+    if (auto font = fontNamed(chosen ? "SourceSansPro-Bold" : "SourceSansPro-Regular", points)) {
+        setFontPoints(*font, points);
+        cell.lblBrushName->setFont(*font);
+    }
+    QPalette colours = cell.lblBrushName->palette();
+    colours.setColor(QPalette::WindowText, chosen ? palette::accent() : palette::mutedGrey());
+    cell.lblBrushName->setPalette(colours);
+}
+
+// Styles the tabs in the grid for the chosen category. Row and category always go together, so
+// the tabs are made anew only when the grid does not hold them yet.
+void refreshTabs(FlowGrid& grid, BrushCategories chosen, double points) {
+    if (grid.numberOfItems() != int(kAllBrushCategories.size())) {
+        grid.reloadData();
+        return;
+    }
+    for (int row = 0; row < grid.numberOfItems(); ++row)
+        if (auto* cell = qobject_cast<NamesCollectionViewCell*>(grid.cellForItem(row)))
+            styleTab(*cell, kAllBrushCategories[size_t(row)] == chosen, points);
+}
+
+// Compared by name and not by pointer, so the outline also appears when the choice holds another
+// object for the same brush.
+bool isChosen(const std::shared_ptr<BrushSelectedModel>& choice, const BrushDetailModel& entry) {
+    return choice && choice->brushDetail && choice->brushDetail->name == entry.name;
+}
+
+// The look of a thumbnail: the chosen one outlined and tinted in the accent colour, the others
+// grey. Setting the picture reads its file, so a cell that has its picture and already looks as
+// it should is left alone.
+void styleThumbnail(BrushesCollectionViewCell& cell, const BrushDetailModel& entry, bool chosen) {
+    SelectionFrameView* frame = cell.viewBgSelection;
+    const bool shownAsChosen = frame->borderWidth > 0;
+    if (!cell.templateImage().isNull() && shownAsChosen == chosen) return;
+    cell.setTemplateImage(QString::fromStdString(entry.brushUrl.path), chosen ? palette::accent() : palette::mutedGrey());
+    frame->borderWidth = chosen ? 1 : 0;
+    frame->borderColor = chosen ? palette::accent() : QColor(Qt::transparent);
+    frame->update();  // the border's fields are plain, so a frame already on screen is not repainted by them
+}
+
+// Whether the grid's cells stand for exactly these entries, in this order.
+bool showsEntries(const FlowGrid& grid, const BrushDetailList& entries) {
+    if (grid.numberOfItems() != int(entries.size())) return false;
+    for (int row = 0; row < grid.numberOfItems(); ++row) {
+        const QAbstractButton* cell = grid.cellForItem(row);
+        if (!cell || cell->objectName() != QString::fromStdString(entries[size_t(row)]->name)) return false;
+    }
+    return true;
+}
+
+// Brings the thumbnails up to date with the entries and the choice. The check comes first because
+// currenSelCategory can be set from outside, which leaves another category's cells in the grid.
+void refreshThumbnails(FlowGrid& grid, const BrushDetailList& entries, const std::shared_ptr<BrushSelectedModel>& choice) {
+    if (!showsEntries(grid, entries)) {
+        grid.reloadData();
+        return;
+    }
+    for (int row = 0; row < grid.numberOfItems(); ++row) {
+        const BrushDetailModel& entry = *entries[size_t(row)];
+        if (auto* cell = qobject_cast<BrushesCollectionViewCell*>(grid.cellForItem(row)))
+            styleThumbnail(*cell, entry, isChosen(choice, entry));
+    }
+}
 
 }  // namespace
 
@@ -104,9 +174,9 @@
         [] { return int(kAllBrushCategories.size()); },
         [this](int row, QWidget* parent) { return makeTab(row, parent); },
         [this](QSizeF size) {
-            // The width is worked out at the same point size that makeTab uses for the label, so
-            // the two must keep calling tabPoints with the same row width. At a height of 64 the
-            // tab is 32 high with 16 above and below, which leaves room for one line only.
+            // The width is worked out at the same point size that the labels are styled with, so
+            // whoever styles them must keep calling tabPoints with the same row width. At a height
+            // of 64 the tab is 32 high with 16 above and below, which leaves room for one line only.
             const double width = tabWidth(size.width(), widestTabName(tabPoints(size.width())));
             FlowLayoutParameters layout{FlowDirection::horizontal, {width, size.height() / 2}, 0, 0, {}};
             layout.insets = QMarginsF(0, size.height() / 4, 0, size.height() / 4);
@@ -130,14 +200,21 @@
     collectionViewNames->viewport()->installEventFilter(this);
 }
 
-// The comparison with shownTabPoints_ skips the reload while the size of the names stays the same;
-// makeTab then records the new size, so the next resize at that size does nothing. The reload is
-// queued to run after the grid has finished handling the resize. The event itself is passed on.
+// The comparison with shownTabPoints_ skips the work while the size of the names stays the same;
+// the new size is recorded once the tabs have it, so the next resize at that size does nothing.
+// The refresh is queued to run after the grid has finished handling the resize, since it may have
+// to make the tabs anew. The event itself is passed on.
 bool BrushSelectionView::eventFilter(QObject* watched, QEvent* event) {
-    // A new width may take the names to another size: the tabs are made again at it.
+    // A new width may take the names to another size: the tabs are styled again at it.
     if (watched == collectionViewNames->viewport() && event->type() == QEvent::Resize &&
-        tabPoints(collectionViewNames->viewport()->width()) != shownTabPoints_)
-        QMetaObject::invokeMethod(collectionViewNames, &inkvale::FlowGrid::reloadData, Qt::QueuedConnection);
+        tabPoints(collectionViewNames->viewport()->width()) != shownTabPoints_) {
+        QMetaObject::invokeMethod(this, [this] {
+            // The width is read here and not above, as more resizes may have come in between.
+            const double points = tabPoints(collectionViewNames->viewport()->width());
+            refreshTabs(*collectionViewNames, currenSelCategory, points);
+            shownTabPoints_ = points;
+        }, Qt::QueuedConnection);
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -164,16 +241,9 @@
     cell->setObjectName(text);
     cell->setAccessibleName(text);
     cell->setToolTip(text + " brushes");
-    const bool chosen = category == currenSelCategory;
-    const double size = tabPoints(collectionViewNames->viewport()->width());  // the label's own point size
-    shownTabPoints_ = size;
-    if (auto font = fontNamed(chosen ? "SourceSansPro-Bold" : "SourceSansPro-Regular", size)) {
-        setFontPoints(*font, size);
-        cell->lblBrushName->setFont(*font);
-    }
-    QPalette colours = cell->lblBrushName->palette();
-    colours.setColor(QPalette::WindowText, chosen ? palette::accent() : palette::mutedGrey());
-    cell->lblBrushName->setPalette(colours);
+    const double points = tabPoints(collectionViewNames->viewport()->width());  // the label's own point size
+    shownTabPoints_ = points;
+    styleTab(*cell, category == currenSelCategory, points);
     return cell;
 }
 
@@ -181,25 +251,23 @@
     auto* cell = new BrushesCollectionViewCell(parent);
     const auto& entry = shownEntries()[size_t(row)];
     const QString name = QString::fromStdString(entry->name);
-    cell->setObjectName(name);
+    cell->setObjectName(name);  // also tells showsEntries which brush the cell stands for
     cell->setAccessibleName(name);
     cell->setToolTip(name);
-    // Compared by name and not by pointer, so the outline also appears when the choice holds
-    // another object for the same brush.
-    const bool chosen = currenSelBrush && currenSelBrush->brushDetail && currenSelBrush->brushDetail->name == entry->name;
-    cell->setTemplateImage(QString::fromStdString(entry->brushUrl.path), chosen ? palette::accent() : palette::mutedGrey());
-    cell->viewBgSelection->borderWidth = chosen ? 1 : 0;
-    cell->viewBgSelection->borderColor = chosen ? palette::accent() : QColor(Qt::transparent);
+    styleThumbnail(*cell, *entry, isChosen(currenSelBrush, *entry));
     return cell;
 }
 
 void BrushSelectionView::selectCategory(int row) {
     if (row < 0 || row >= int(kAllBrushCategories.size())) return;
-    // The category has to change before the reloads, since the cells and the number of thumbnails
+    // The category has to change before the refreshes, since the chosen tab and the shown entries
     // are read from it.
     currenSelCategory = kAllBrushCategories[size_t(row)];
-    collectionViewNames->reloadData();
-    collectionViewBrushes->reloadData();
+    const double points = tabPoints(collectionViewNames->viewport()->width());
+    refreshTabs(*collectionViewNames, currenSelCategory, points);
+    shownTabPoints_ = points;
+    // Another category's thumbnails are made anew; those of the category already shown stay.
+    refreshThumbnails(*collectionViewBrushes, shownEntries(), currenSelBrush);
     collectionViewBrushes->horizontalScrollBar()->setValue(0);  // a category starts at its first brush
     collectionViewNames->selectItem(row, true, FlowGrid::ScrollPosition::visible);  // a partly shown tab comes into view
 }
@@ -217,7 +285,8 @@
     } else {
         currenSelBrush = std::make_shared<BrushSelectedModel>(currenSelCategory, entry);
     }
-    collectionViewBrushes->reloadData();  // the outline follows the choice
+    // The outline follows the choice: the thumbnail that had it and the one that gets it change.
+    refreshThumbnails(*collectionViewBrushes, entries, currenSelBrush);
     BrushSelectionDelegate* delegate = delegate_.get();
     if (!delegate) return;
     delegate->didSelectWithBrush(currenSelBrush);
